The field order test moves a user-defined client field up but never down, so a broken "move down" button would go unnoticed. Cover moving a field down as well: stored positions, selection in the dialog, and the order that the clients window then shows.

The test records the POS values of "Второе" and "Третье", selects row 2 and clicks tbMoveUp. It then checks that the two values are exchanged and that the selection follows the field to row 1. tbMoveDown is not clicked here. In the dialog, tbMoveUpClick and tbMoveDownClick both call MoveField, with true and false, so the downward direction is a separate input that could pick the wrong neighbour without failing this test.

I continue the same scenario and do not write a separate test, because the list is already prepared and the checks made after the dialog closes can then cover both moves. After the upward move I select row 0, so "Первое" has a neighbour below it, and click tbMoveDown. Selecting the row explicitly also keeps this step independent of the selection that the first move leaves behind.

Suppose the three fields start with POS 5, 6 and 7. Today the test ends with "Первое" at 5, "Третье" at 6 and "Второе" at 7, and expects that order on the card and on the search page. With the downward move, "Третье" gets 5 and "Первое" gets 6, while "Второе" keeps 7. The expected order therefore becomes "Третье", "Первое", "Второе". That list still depends on the upward move, since without it "Второе" would not be last, and the check of the last grid column stays correct as written.

The downward step should pin down the exchange itself, the unchanged POS of the field that takes no part in it, and the selection following "Первое" to row 1. That brings three more position lookups after the move and one before it, and the existing query differs only in its caption. I therefore put the lookup into a small fixture helper that takes the caption as a parameter, and use it for the upward checks too. Their expected values do not change.

@@ -158,6 +158,11 @@
         return id;
     }
     int fieldCount() { return db.selectValue("select count(*) from CustomFields").asInt(); }
+    // The stored position of the field with this caption.
+    int posOf(const QString& caption)
+    {
+        return db.selectValue("select pos from CustomFields where caption=:c", {{"c", caption}}).asInt();
+    }
     bool tabVisible(QTabWidget* tabs, QWidget* page) { return tabs->isTabVisible(tabs->indexOf(page)); }
     // The captions of the labels in a scroll box, top to bottom.
     static QStringList captionsOf(QScrollArea* box)
@@ -279,18 +284,27 @@
 
         // The positions of the second and third fields are recorded first. Moving the third up
         // must swap the two POS values, not renumber them.
-        const QList<int> posBefore{db.selectValue("select pos from CustomFields where caption='Второе'").asInt(),
-                                   db.selectValue("select pos from CustomFields where caption='Третье'").asInt()};
+        const QList<int> posBefore{posOf("Второе"), posOf("Третье")};
         d->SelectIndex(2);
         d->tbMoveUp->click();
         EXPECT_EQ(d->SelectedIndex(), 1);
         EXPECT_EQ(d->lvCustomFields->topLevelItem(1)->text(0), "Третье");
-        EXPECT_EQ(db.selectValue("select pos from CustomFields where caption='Третье'").asInt(), posBefore[0]);
-        EXPECT_EQ(db.selectValue("select pos from CustomFields where caption='Второе'").asInt(), posBefore[1]);
+        EXPECT_EQ(posOf("Третье"), posBefore[0]);
+        EXPECT_EQ(posOf("Второе"), posBefore[1]);
+
+        // Moving the first field down swaps it with "Третье", now second, and leaves "Второе" alone.
+        const int posFirst = posOf("Первое");
+        d->SelectIndex(0);
+        d->tbMoveDown->click();
+        EXPECT_EQ(d->SelectedIndex(), 1);
+        EXPECT_EQ(d->lvCustomFields->topLevelItem(1)->text(0), "Первое");
+        EXPECT_EQ(posOf("Третье"), posFirst);
+        EXPECT_EQ(posOf("Первое"), posBefore[0]);
+        EXPECT_EQ(posOf("Второе"), posBefore[1]);
     });
     // Once the dialog closes, the card, the search page and the grid are rebuilt in POS order. The
     // grid's last column is therefore "Второе".
-    const QStringList order{"Первое", "Третье", "Второе"};
+    const QStringList order{"Третье", "Первое", "Второе"};
     EXPECT_EQ(captionsOf(fm->scrlboxOther), order);
     EXPECT_EQ(captionsOf(fm->KlientQuery->scrlboxZKar), order);
     EXPECT_EQ(fm->dbgCust->column(fm->dbgCust->columnCount() - 1).title, "Второе");
